The loopback detector can forget a direct connection or packet socket that is still open. Two open packet sockets can have the same local port number on different addresses, and two tracked connections can briefly have the same pair of ends. Today, closing either one drops the shared record, so traffic looping back from the other is no longer refused. A record should last until the last open connection or socket it stands for is closed, and then disappear as it does now. Otherwise a loop can slip through while its socket is still live.

The detector keeps two sets. `conns` is keyed by the local and remote ends of a connection, and `packet_ports` is keyed by nothing more than a local port number. `NewConn` and `NewPacketConn` store `true` under the key and wrap the connection so that a close callback deletes the key again. `CheckConn` and `CheckPacketConn` ask whether a key is present and refuse the dial if it is.

That scheme assumes that one key belongs to one open object. A second `Store` under the same key changes nothing, because the value is `true` either way, so the set never learns that there are two holders. The first `Delete` then removes the key for both. The object that is still open has no record from that moment on, and no later step puts one back.

For packet sockets the assumption plainly fails. The key drops the address, and the system lets sockets bound to different local addresses, or to the two address families, use the same port number. Take one socket at 192.168.1.10:40000 and another at 192.168.1.11:40000. Today both store 40000, and closing the first deletes 40000. A datagram flow from local source port 40000 then passes `CheckPacketConn`, although the second socket is still open and may be the one it came from.

For streams the collision is rarer, because the key holds both ends. It can still happen: when a peer resets a connection, the system can release the local port before the engine closes its own wrapper. A new connection to the same destination may then get that port. Say both have the ends 10.0.0.2:51000 and 10.0.0.2:7890. When the old wrapper is finally closed, its callback deletes the key that the new connection relies on, and `CheckConn` lets the looped connection through.

The cure is to count holders instead of recording presence. I put the count in a small class template, `Holders`, over the same concurrent map, so that both sets follow one rule. `Add` raises the count, `Remove` lowers it and takes the key out with the last holder, and `Contains` answers the question the checks ask. In the packet example, 40000 goes to 1, then 2, and back to 1 when the first socket closes. The flow is still refused. Closing the second socket removes the key, and the port is accepted again.

I considered keying `packet_ports` by the full local endpoint instead. That would separate the two sockets in the example, but a socket bound to the unspecified address sends from whichever local address the route picks, so the lookup would need extra matching for that case. It would also change which flows are refused, and it would do nothing for two streams with equal ends. Counting keeps the existing matching rule and only corrects how long a record lives.

The counting has to be atomic, since connections open and close from many tasks. A `Load` followed by a `Store` would lose updates when two sockets on one port come and go together. The map's `Compute` runs its function under the lock of the key's bucket and lets it choose between storing a new value and deleting the entry, which is exactly the step needed. The functions I pass do arithmetic on the old count and never call back into the map, as `Compute` requires. An absent key arrives as a zero count, so the first `Add` stores 1 without a special case.

`Remove` deletes whenever the count is not above 1, so a key that is missing stays missing and the count cannot go negative. Each `Add` is paired with one close callback, and that callback runs once even if the wrapper is closed repeatedly, so a double close does not give up someone else's hold. The callbacks still capture a `weak_ptr` to the sets, so a connection that outlives its detector does nothing on close.

There is one consequence to keep in mind. A wrapper that is dropped without ever being closed keeps its hold. Today its key also stays behind, but a later connection under the same key would happen to clear it on closing; with a count, it would not. Owners are expected to close the streams they are given, so this is probably not a practical concern, but it is worth checking that the failure paths of the direct outbound do so.

A test should open two packet connections with one port on different local addresses, close one, and expect a local flow from that port to be refused; after the second closes it should pass. The same sequence with two streams of equal ends pins down `CheckConn`. Closing the first wrapper twice while the second is open should still leave the record in place. With a single holder the count goes to 1 and the key is removed on close, so the ordinary open, refuse, close, accept sequence gives the same answers as before.

@@ -23,11 +23,39 @@
   }
 };
 
+// Counts the open connections or sockets behind each key. Two can stand under one key at once: sockets
+// bound to different addresses may share a port number, and the system may give the port of a reset
+// connection to a new one before the old one is closed here. A key stays until its last holder goes.
+template <typename K, typename Hash = common::xsync::ComparableHash>
+class Holders {
+ public:
+  void Add(const K& key) {
+    counts_.Compute(key, [](const int64_t& count, bool) {
+      return Step(count + 1, common::xsync::ComputeUpdate);
+    });
+  }
+
+  // Gives up one hold on the key; the last one takes the key out.
+  void Remove(const K& key) {
+    counts_.Compute(key, [](const int64_t& count, bool) {
+      return Step(count - 1, count > 1 ? common::xsync::ComputeUpdate : common::xsync::ComputeDelete);
+    });
+  }
+
+  bool Contains(const K& key) const { return counts_.Load(key).second; }
+
+ private:
+  // The new count and what the map does with it.
+  using Step = std::pair<int64_t, common::xsync::ComputeOp>;
+
+  common::xsync::Map<K, int64_t, Hash> counts_;
+};
+
 }  // namespace
 
 struct Detector::Sets {
-  common::xsync::Map<Ends, bool, EndsHash> conns;
-  common::xsync::Map<uint16_t, bool> packet_ports;
+  Holders<Ends, EndsHash> conns;
+  Holders<uint16_t> packet_ports;
 };
 
 namespace {
@@ -64,10 +92,10 @@
   auto remote = Endpoint(conn->RemoteAddr());
   if (!local || !remote) return conn;
   Ends key{*local, *remote};
-  sets_->conns.Store(key, true);
+  sets_->conns.Add(key);
   std::weak_ptr<Sets> sets = sets_;
   return constant::NewCloseCallbackConn(std::move(conn), [sets, key] {
-    if (auto s = sets.lock()) s->conns.Delete(key);
+    if (auto s = sets.lock()) s->conns.Remove(key);
   });
 }
 
@@ -75,10 +103,10 @@
   auto ep = Endpoint(conn->LocalAddr());
   if (!ep) return conn;
   uint16_t port = ep->Port();
-  sets_->packet_ports.Store(port, true);
+  sets_->packet_ports.Add(port);
   std::weak_ptr<Sets> sets = sets_;
   return constant::NewCloseCallbackPacketConn(std::move(conn), [sets, port] {
-    if (auto s = sets.lock()) s->packet_ports.Delete(port);
+    if (auto s = sets.lock()) s->packet_ports.Remove(port);
   });
 }
 
@@ -95,7 +123,7 @@
   std::pair<common::IP, uint16_t> ends[] = {{metadata.InIP, metadata.InPort}, {}};
   if (diverted) ends[1] = {metadata.DstIP, metadata.DstPort};
   for (const auto& [ip, port] : ends) {
-    if (ip.IsValid() && sets_->conns.Load(Ends{src, common::AddrPort(ip.Unmap(), port)}).second) {
+    if (ip.IsValid() && sets_->conns.Contains(Ends{src, common::AddrPort(ip.Unmap(), port)})) {
       return common::Fail(Rejected(metadata));
     }
   }
@@ -108,7 +136,7 @@
   auto local = iface::IsLocalIp(src.Addr());
   if (!local) return common::Fail(local.error());
   if (!*local && !src.Addr().IsLoopback()) return {};
-  if (sets_->packet_ports.Load(src.Port()).second) return common::Fail(Rejected(metadata));
+  if (sets_->packet_ports.Contains(src.Port())) return common::Fail(Rejected(metadata));
   return {};
 }
 
